The device update tests check too little of what an update sends and leaves behind. No check looks at the echo requests themselves. The case for a missing firmware image does not look at the remembered request, and the case without an echo method looks only at the outcome and the text.

Nothing shows which address the project remembers when a configuration update fails or is still running. I want these side effects covered, along with answers without data, unreadable answers and lost answers, so that a wrong order of steps is caught. Existing checks must stay as strict.

The fixture's `Run` installs a factory that makes a `Scripted_Echo` and stores a raw pointer to it in `last_echo`. The factory hands the client over as a `unique_ptr`, so the client probably dies before `Perform_Update` returns. That makes `last_echo` safe to compare with null and unsafe for anything else. The fake does record its requests in `sent`, but that list dies with the client, so a test cannot read it afterwards.

I therefore want the requests to live in the fixture. A small subclass of `Scripted_Echo`, called `Recording_Echo`, copies each request into a vector it refers to and then lets the base class play the script. It records before it forwards, because a step of kind `Send_Fails` throws from `Send`. A failed attempt must still count as something that was attempted.

The obvious alternative is to keep the client alive, for example by sharing its ownership. The factory type returns a `unique_ptr`, though, so that would need a forwarding wrapper anyway, and the tests would still reach through a pointer. Changing the shared fake is another option, but other tests use it and this need is local. A vector and a counter in the fixture are simpler to read in a check.

The counter `echo_clients` replaces the null check of `last_echo`. The firmware case needs the stronger statement that no client is even asked for, which differs from a client that sends nothing. `Run` resets both members at its start, so each check speaks about the latest run. A test that calls `Perform_Update` directly can use the same factory through `Script_Echo`, which also replaces the separate lambda in the wait test.

The next gap is the remembered request. `Perform_Update` promises to store the address, option and read-back choice once the device answers, and to leave the state unchanged when the firmware image is missing or the device does not answer. Take the missing image with option `kUpdate_Firmware` and read-back false. If the request were stored before the image check, the state would become "127.0.0.1", 1 and false. The present checks would still pass, because they look at the outcome, the null pointer, the text and two files.

With `Expect_Nothing_Done`, the same run must leave "192.168.2.205", 0 and true, and the wrong order fails three checks. The helper also requires that the job file, the updater's trace and the project's address file are absent. The unreachable cases use it too, so the checks on the job file, `updater_ran.txt` and the three state values move there unchanged in strength, and the address file joins them.

The case without an echo method currently passes option 0 and read-back true, which are the values `SetUp` puts into the state. A check on those two fields could not tell stored from untouched. I switch the request to `kUpdate_Firmware` and false, so that the untouched state is distinguishable. The firmware image exists there, so the request still gets past the image check and reaches the missing echo method.

The opposite statement matters for later failures. When the updater is missing or the job file cannot be written, the device has already answered, so the state keeps the request and the project keeps "127.0.0.1" as its last used address. That is useful to a user who repairs the installation and tries again. `Expect_Request_Kept` states the state part, and a separate line reads the project's address. For the unwritable job I also pin `failed_file`, and for the missing updater I pin that there is no exit code.

The unreachable table gains three scripts. An answer without data must end as `Device_Not_Found`, and an answer that cannot be read must end as `Address_Error`, as a failed send does. One good answer followed by silence must also be `Device_Not_Found`, since the reachability test wants two good answers and judges by the last one. I give the answer without data a delay of 100 ms because the fake clock moves only when it is paused, and a test that waits for an overall limit needs time to pass.

The same table now says whether anything is sent. For "127.0.0.300" and the empty text the list must be empty, although the script would answer with data. For the other rows it must not be empty, and each request must carry the address both as destination and as payload. I also look for the catalog message of the outcome inside the report text. I use a search rather than equality there, because the outcome names the message but does not promise that it stands alone.

A lost first answer deserves its own success case. With `Silent` followed by `Data`, the last step repeats, so the expected sequence is one time-out and then two good answers, which makes three requests and a finished update. The plain reachable case should send exactly two. Both numbers are written through `kPing_Good_Answers`, so the tests follow the constant.

The last gap is the remembered address after a configuration update. The project's file gives the converter 127.0.0.9, and `Perform_Update` documents that this address is remembered when such an update ends with status 0. With status 3 the device may still be at 127.0.0.1, and after the wait limit nobody knows yet. In both situations the project should keep 127.0.0.1. If the status were ignored, the next proposal would point at an address where nothing answers.

I test this for both options that carry the configuration, with `Scripted_Process_Starter` and a fake clock, so the still-running case does not really wait 150 s. The status 0 row comes first and leaves 127.0.0.9 behind, so the status 3 row has to bring 127.0.0.1 back rather than find it there by luck. The XML text with that converter address moves into a fixture helper, because two tests now need it.

The wait test gets one more check: the exit code equals the scripted status when the updater ends and is empty when it goes on. I leave the contents of the job file per option alone, since those depend on element names that belong to the job file's own tests. The changes touch only test code, so no caller of the update sees any difference.

@@ -3,8 +3,8 @@
  * builds a project with a firmware image in a temporary folder, and each run installs a factory
  * that makes a scripted echo client on a fake clock. The updater itself is started for real unless
  * a case passes its own services. The checks cover the outcome, the report text from
- * Update_Report_Text, whether Ethernet_Update.xml and updater_ran.txt exist, and which request
- * values the state and the project's address file keep.
+ * Update_Report_Text, the echo requests that were sent, whether Ethernet_Update.xml and
+ * updater_ran.txt exist, and which request values the state and the project's address file keep.
  */
 #include "core/update/device_update.h"
 #include "core/messages/message_numbers.h"
@@ -21,6 +21,26 @@
 using test::Echo_Step;
 using test::Fake_Clock;
 using test::Scripted_Echo;
+
+// Copies each request into a list of the fixture, because the client itself belongs to
+// Perform_Update and is gone when a test looks.
+class Recording_Echo : public Scripted_Echo {
+public:
+    Recording_Echo(TClock& clock, std::vector<Echo_Step> script, std::vector<Sent>& requests)
+        : Scripted_Echo(clock, std::move(script)), requests_(requests)
+    {
+    }
+
+    std::unique_ptr<TEcho_Attempt> Send(const std::string& address, const std::string& payload) override
+    {
+        // Recorded first: a scripted send may throw.
+        requests_.push_back({address, payload});
+        return Scripted_Echo::Send(address, payload);
+    }
+
+private:
+    std::vector<Sent>& requests_;
+};
 
 class Device_Update_Test : public ::testing::Test {
 protected:
@@ -42,14 +62,47 @@
     // visibly changes the state.
     TUpdate_Report Run(const std::string& ip, std::vector<Echo_Step> script, int option = 2, bool read_back = false)
     {
-        // The script is captured by value because the factory stays in services after Run returns;
-        // last_echo stays null whenever Perform_Update never asks for a client.
-        services.make_echo = [this, script](std::string&) -> std::unique_ptr<TEcho_Client> {
-            auto echo = std::make_unique<Scripted_Echo>(ping_clock, script);
-            last_echo = echo.get();
-            return echo;
+        echo_clients = 0;
+        requests.clear();
+        services.make_echo = Script_Echo(std::move(script));
+        return Perform_Update(state, TUpdate_Request{ip, option, read_back}, services);
+    }
+
+    // The factory owns its script because it stays in the services after the call that set it.
+    Echo_Factory Script_Echo(std::vector<Echo_Step> script)
+    {
+        return [this, script = std::move(script)](std::string&) -> std::unique_ptr<TEcho_Client> {
+            ++echo_clients;
+            return std::make_unique<Recording_Echo>(ping_clock, script, requests);
         };
-        return Perform_Update(state, TUpdate_Request{ip, option, read_back}, services);
+    }
+
+    // The project's configuration gives its converter the address 127.0.0.9.
+    void Write_Converter_Address() const
+    {
+        test::Write_Text(state.Files.ParGen_File,
+                         "<Par_Gen><PROFINET_Master_IP1>127</PROFINET_Master_IP1><PROFINET_Master_IP2>0"
+                         "</PROFINET_Master_IP2><PROFINET_Master_IP3>0</PROFINET_Master_IP3><PROFINET_Master_IP4>9"
+                         "</PROFINET_Master_IP4></Par_Gen>");
+    }
+
+    // No file was written, no updater ran, and the state still holds the values of SetUp.
+    void Expect_Nothing_Done() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(tmp / "Ethernet_Update.xml"));
+        EXPECT_FALSE(std::filesystem::exists(tmp / "updater_ran.txt"));
+        EXPECT_FALSE(std::filesystem::exists(state.Project_Folder / kUpdate_Address_File_Name));
+        EXPECT_EQ(state.Last_IP_Address, "192.168.2.205");
+        EXPECT_EQ(state.Update_Option_Index, 0);
+        EXPECT_TRUE(state.Update_Read_Back);
+    }
+
+    // The device answered, so the state holds the request, however the update went on.
+    void Expect_Request_Kept(const std::string& ip, int option, bool read_back) const
+    {
+        EXPECT_EQ(state.Last_IP_Address, ip);
+        EXPECT_EQ(state.Update_Option_Index, option);
+        EXPECT_EQ(state.Update_Read_Back, read_back);
     }
 
     test::Temp_Folder tmp;
@@ -60,7 +113,8 @@
     // services holds references to the clocks and starter, which are declared above it and so are
     // built before it; the empty first member is the echo factory that Run fills in.
     TUpdate_Services services{{}, ping_clock, starter, wait_clock};
-    Scripted_Echo* last_echo = nullptr;
+    int echo_clients = 0;                       // how many clients the factory was asked for
+    std::vector<Scripted_Echo::Sent> requests;  // what those clients were told to send
     const TMessage_Catalog catalog;
 };
 
@@ -80,9 +134,8 @@
     EXPECT_EQ(std::distance(doc.child("Ethernet_Update").child("Operations").children().begin(),
                             doc.child("Ethernet_Update").child("Operations").children().end()),
               2);
-    EXPECT_EQ(state.Last_IP_Address, "127.0.0.1");
-    EXPECT_EQ(state.Update_Option_Index, 2);
-    EXPECT_FALSE(state.Update_Read_Back);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kPing_Good_Answers));
+    Expect_Request_Kept("127.0.0.1", 2, false);
 }
 
 // None of these cases may write the job, start the updater or change the remembered request.
@@ -93,23 +146,44 @@
         std::string ip;
         std::vector<Echo_Step> script;
         Update_Outcome outcome;
+        bool sends;  // whether any echo request goes out
     } cases[] = {
-        {"127.0.0.1", {{Echo_Step::Silent}}, Update_Outcome::Device_Not_Found},
-        {"127.0.0.1", {{Echo_Step::Send_Fails}}, Update_Outcome::Address_Error},
-        {"127.0.0.300", {{Echo_Step::Data}}, Update_Outcome::Address_Error},
-        {"", {{Echo_Step::Data}}, Update_Outcome::Address_Error},
+        {"127.0.0.1", {{Echo_Step::Silent}}, Update_Outcome::Device_Not_Found, true},
+        // The delay lets the fake clock move on between the answers.
+        {"127.0.0.1", {{Echo_Step::No_Data, 100}}, Update_Outcome::Device_Not_Found, true},
+        // One good answer is not enough when silence follows.
+        {"127.0.0.1", {{Echo_Step::Data}, {Echo_Step::Silent}}, Update_Outcome::Device_Not_Found, true},
+        {"127.0.0.1", {{Echo_Step::Send_Fails}}, Update_Outcome::Address_Error, true},
+        {"127.0.0.1", {{Echo_Step::Poll_Fails}}, Update_Outcome::Address_Error, true},
+        {"127.0.0.300", {{Echo_Step::Data}}, Update_Outcome::Address_Error, false},
+        {"", {{Echo_Step::Data}}, Update_Outcome::Address_Error, false},
     };
     // All cases share one temporary folder, so each check also shows that no earlier case left a
     // file behind.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
         const auto r = Run(c.ip, c.script);
-        EXPECT_EQ(r.outcome, c.outcome) << c.ip;
-        EXPECT_FALSE(std::filesystem::exists(tmp / "Ethernet_Update.xml")) << c.ip;
-        EXPECT_FALSE(std::filesystem::exists(tmp / "updater_ran.txt")) << c.ip;
-        EXPECT_EQ(state.Last_IP_Address, "192.168.2.205");
-        EXPECT_EQ(state.Update_Option_Index, 0);
-        EXPECT_TRUE(state.Update_Read_Back);
-    }
+        EXPECT_EQ(r.outcome, c.outcome);
+        const int message =
+            c.outcome == Update_Outcome::Device_Not_Found ? msg::kBoot_Device_Not_Found : msg::kBoot_Check_IP;
+        const std::string text = Update_Report_Text(r, catalog);
+        EXPECT_NE(text.find(catalog.Message(message)), std::string::npos) << text;
+        EXPECT_EQ(!requests.empty(), c.sends);
+        for (const auto& sent : requests) {
+            EXPECT_EQ(sent.address, c.ip);
+            EXPECT_EQ(sent.payload, c.ip);
+        }
+        Expect_Nothing_Done();
+    }
+}
+
+TEST_F(Device_Update_Test, ALostAnswerDoesNotStopTheUpdate)
+{
+    test::Write_Test_Updater(tmp.path(), kUpdater_Program_Name);
+    const auto r = Run("127.0.0.1", {{Echo_Step::Silent}, {Echo_Step::Data}});
+    EXPECT_EQ(r.outcome, Update_Outcome::Updater_Ended) << r.detail;
+    // The lost request and then the good answers the test asks for.
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(1 + kPing_Good_Answers));
 }
 
 // No updater is written here, so starting it fails after the job file already exists.
@@ -125,6 +199,9 @@
     EXPECT_FALSE(r.detail.empty()) << "the system's reason";
     EXPECT_NE(text.find(r.detail), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(tmp / "Ethernet_Update.xml")) << "the job is written before the start";
+    EXPECT_EQ(r.exit_code, std::nullopt);
+    Expect_Request_Kept("127.0.0.1", 2, false);
+    EXPECT_EQ(Read_Update_Addresses(state.Project_Folder).last_used, "127.0.0.1");
 }
 
 TEST_F(Device_Update_Test, UnwritableJobFileStopsBeforeTheUpdater)
@@ -134,6 +211,9 @@
     std::filesystem::create_directory(tmp / "Ethernet_Update.xml");  // a folder in the way
     const auto r = Run("127.0.0.1", {{Echo_Step::Data}});
     EXPECT_EQ(r.outcome, Update_Outcome::Job_Not_Written);
+    EXPECT_EQ(r.failed_file.string(), (tmp / "Ethernet_Update.xml").string());
+    Expect_Request_Kept("127.0.0.1", 2, false);
+    EXPECT_EQ(Read_Update_Addresses(state.Project_Folder).last_used, "127.0.0.1");
     EXPECT_EQ(Update_Report_Text(r, catalog)
                   .rfind(catalog.Message(msg::kJob_Not_Written) + (tmp / "Ethernet_Update.xml").string(), 0),
               0u)
@@ -149,8 +229,10 @@
         why = "raw ICMP socket: Operation not permitted";
         return nullptr;
     };
-    const auto r = Perform_Update(state, TUpdate_Request{"127.0.0.1", 0, true}, services);
+    // Every value differs from SetUp, so a stored request would show.
+    const auto r = Perform_Update(state, TUpdate_Request{"127.0.0.1", kUpdate_Firmware, false}, services);
     EXPECT_EQ(r.outcome, Update_Outcome::No_Echo_Method);
+    Expect_Nothing_Done();
     EXPECT_EQ(Update_Report_Text(r, catalog),
               catalog.Message(msg::kNo_Echo_Method) + "raw ICMP socket: Operation not permitted");
 }
@@ -178,11 +260,10 @@
         std::vector<std::int64_t> waits;
         // The last member receives the elapsed milliseconds of the wait each time it is reported.
         TUpdate_Services fake{{}, ping_clock, updater, clock, [&](std::int64_t ms) { waits.push_back(ms); }};
-        fake.make_echo = [this](std::string&) -> std::unique_ptr<TEcho_Client> {
-            return std::make_unique<Scripted_Echo>(ping_clock, std::vector<Echo_Step>{{Echo_Step::Data}});
-        };
+        fake.make_echo = Script_Echo({{Echo_Step::Data}});
         const auto r = Perform_Update(state, TUpdate_Request{"127.0.0.1", 2, true}, fake);
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
+        EXPECT_EQ(r.exit_code, c.polls >= 0 ? std::optional<int>(c.status) : std::nullopt) << c.text;
         EXPECT_EQ(Update_Report_Text(r, catalog), c.text);
         ASSERT_EQ(updater.started, (std::vector<std::filesystem::path>{Updater_Program(tmp.path())}));
         // Told at the start and after every 10 ms step of the wait.
@@ -193,6 +274,34 @@
     }
 }
 
+// The converter takes the project's address only from a configuration that arrived whole.
+TEST_F(Device_Update_Test, AnUnfinishedConfigurationKeepsTheAddressThatAnswered)
+{
+    Write_Converter_Address();
+    const struct {
+        int polls;  // as in Scripted_Process_Starter; -1: never ends
+        int status;
+        Update_Outcome outcome;
+        const char* remembered;
+    } cases[] = {
+        // The first case leaves the project's address behind, which the next one must replace.
+        {0, 0, Update_Outcome::Updater_Ended, "127.0.0.9"},
+        {0, 3, Update_Outcome::Updater_Ended, "127.0.0.1"},
+        {-1, 0, Update_Outcome::Updater_Still_Running, "127.0.0.1"},
+    };
+    for (const int option : {kUpdate_Firmware_And_Configuration, kUpdate_Configuration}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", polls " << c.polls << ", status " << c.status);
+            test::Scripted_Process_Starter updater(c.polls, c.status);
+            Fake_Clock clock;
+            TUpdate_Services fake{Script_Echo({{Echo_Step::Data}}), ping_clock, updater, clock};
+            const auto r = Perform_Update(state, TUpdate_Request{"127.0.0.1", option, true}, fake);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(Read_Update_Addresses(state.Project_Folder).last_used, c.remembered);
+        }
+    }
+}
+
 TEST(Updater_Running_Text, CountsWholeSeconds)
 {
     const TMessage_Catalog catalog;
@@ -209,15 +318,13 @@
     // Both options that include firmware must fail before an echo client is even made, so no job
     // file and no address file are written.
     for (const int option : {kUpdate_Firmware_And_Configuration, kUpdate_Firmware}) {
-        last_echo = nullptr;
         const auto r = Run("127.0.0.1", {{Echo_Step::Data}}, option);
         EXPECT_EQ(r.outcome, Update_Outcome::Firmware_Missing) << option;
-        EXPECT_EQ(last_echo, nullptr) << "nothing is sent";
+        EXPECT_EQ(echo_clients, 0) << "nothing is sent";
         EXPECT_EQ(Update_Report_Text(r, catalog),
                   Fill_Message(catalog.Message(msg::kUpdate_Firmware_Missing),
                                {(state.Master_Folder / kFirmware_Image_Name).string()}));
-        EXPECT_FALSE(std::filesystem::exists(tmp / "Ethernet_Update.xml"));
-        EXPECT_FALSE(std::filesystem::exists(state.Project_Folder / kUpdate_Address_File_Name));
+        Expect_Nothing_Done();
     }
     // The configuration alone names no firmware image.
     EXPECT_EQ(Run("127.0.0.1", {{Echo_Step::Data}}, kUpdate_Configuration).outcome, Update_Outcome::Updater_Ended);
@@ -226,10 +333,7 @@
 TEST_F(Device_Update_Test, TheProjectRemembersWhereItsConverterAnswers)
 {
     test::Write_Test_Updater(tmp.path(), kUpdater_Program_Name);
-    test::Write_Text(state.Files.ParGen_File,
-                     "<Par_Gen><PROFINET_Master_IP1>127</PROFINET_Master_IP1><PROFINET_Master_IP2>0"
-                     "</PROFINET_Master_IP2><PROFINET_Master_IP3>0</PROFINET_Master_IP3><PROFINET_Master_IP4>9"
-                     "</PROFINET_Master_IP4></Par_Gen>");
+    Write_Converter_Address();
     // Before any update the project has no remembered address, so the factory address is proposed.
     EXPECT_EQ(Read_Update_Addresses(state.Project_Folder).Proposed_Source(), TAddress_Source::Factory);
     const struct {
